Looking up a child name that the element does not have is slower than it needs to be. The search in `ChildTable` ends only at a free slot, so in a well-filled table it passes many nodes that cannot match. Adding a child with a new name pays the same price, because that also begins with a failed search. Please let a search for an absent name stop as soon as the table's contents rule the name out. Lookups must return the same nodes as today, including the first node of a repeated name, and the table must take no more memory per slot.

`ChildTable` uses open addressing with linear probing. `find` starts at `h & mask` and advances one slot at a time while `nodes_[at]` is set. A present name ends the loop at its node, but an absent name has only one way out, which is a free slot. `insert` runs the same kind of loop before it stores anything, so each new name pays for a failed search too.

The fill limit makes this noticeable. `insert` grows the table only when `(used_ + 1) * 5 > nodes_.size() * 4`, so a table of 32 slots holds up to 25 nodes before the next call to `insert` doubles it. At that fill, occupied slots join into long runs. A search that enters a run near its start has to cross the rest of it, although most of the nodes there belong to other home slots. The hash comparison avoids most name comparisons, but each slot is still visited.

The information needed to stop earlier is already in the table. `hashes_` keeps the full hash of each stored node, so the distance between a node's slot and its home slot can be computed without reading a name. If the nodes are arranged so that one further from home takes precedence over one nearer home, the distances tell a search when to give up. Once the resident of a slot is nearer its home than the search is to its own, the wanted name cannot be there or further on, because it would have taken that slot.

This is Robin Hood ordering on top of the existing linear probing. The simpler alternative is a lower fill limit, but that costs memory in every table and still leaves the free slot as the only end of a failed search. Storing the distance in a third array would save a subtraction and a mask, but it would enlarge each slot. Computing it in `steps_from_home` as `(at - h) & mask` keeps the two arrays as they are. The unsigned subtraction also handles wrap-around: with 32 slots, a node whose home is slot 31 and which sits in slot 0 gives a distance of 1.

Take a table of 32 slots and four names whose hashes are 6, 7, 5 and 37, inserted in that order. The present loop puts the first three in slots 6, 7 and 5. The name with hash 37 also has home slot 5, finds slots 5, 6 and 7 taken, and lands in slot 8. A later search for an absent name with hash 69, whose home is slot 5 again, visits slots 5 to 8 and ends at the free slot 9.

With the new order, the name with hash 37 is one step from home when it reaches slot 6, whose resident is at home. It therefore takes slot 6, the node with hash 6 moves to slot 7, and the node with hash 7 moves to slot 8. The search for hash 69 now stops at slot 7, because it is two steps from home there and the resident is only one. Finding the name with hash 37 takes two slots instead of four, while the nodes with hashes 6 and 7 each take two instead of one. The total distance is three steps in both layouts, so successful searches are evened out and not shortened on average. The gain is in the failed ones.

Repeated names need care, because `insert` must keep the first node of a name. Equal names have equal hashes and so the same home slot. The early stop uses `>=` to continue, so a resident at exactly the same distance is still examined, and a stored node with the same name is always reached before the stop. `insert` then returns without touching the table, as it does now. Only when the search ends without a match does it call `place` and increment `used_`.

`place` has to continue after an exchange, since the displaced node needs a slot as well. It carries that node onwards with its own distance and exchanges again wherever a resident is nearer home. It ends at a free slot, and the fill limit guarantees that one exists, so I want the comment at that limit to say so. The function expects a real node, which any child of an element is, because a null pointer marks a free slot.

`grow` must build the same order, otherwise the early stop would miss nodes after a rehash. Its present loop drops each node into the first free slot from its home, which is not enough. Calling `place` on the new arrays fixes that and still works from the kept hashes alone, so growth reads no name. The header records instruction counts per child for the present scheme. Those probably need to be measured again, since insertion now also moves nodes.

A test should insert enough distinct names to force several doublings, then check that `find` returns each node and returns an empty node for many names that were not inserted. It should also add later nodes with repeated names, both before and after a doubling, and check that the first node is still the one returned. Comparing the results with a plain walk over the children would pin down the ordering without depending on hash values or slot positions.

@@ -1,6 +1,7 @@
 #include "child_table.h"
 
 #include <cstring>
+#include <utility>
 
 namespace xml_store {
 namespace {
@@ -28,6 +29,31 @@
     return std::strncmp(node_name, name.data(), name.size()) == 0 && node_name[name.size()] == 0;
 }
 
+// How far the slot at lies behind the first slot a probe for h looks at,
+// counted round the end of the table.
+size_t steps_from_home(uint32_t h, size_t at, size_t mask) {
+    return (at - h) & mask;
+}
+
+// Stores a node whose name the table lacks, from the slot at onwards.  It
+// takes the slot of a node nearer its own home, which then moves on in the
+// same way.  So a probe that meets a node nearer home than itself can stop:
+// the name it looks for would have taken that slot.  Needs a free slot.
+void place(std::vector<pugi::xml_node_struct *> &nodes, std::vector<uint32_t> &hashes,
+           pugi::xml_node_struct *node, uint32_t h, size_t at) {
+    const size_t mask = nodes.size() - 1;
+    size_t steps = steps_from_home(h, at, mask);
+    for (; nodes[at]; at = (at + 1) & mask, ++steps) {
+        const size_t resident = steps_from_home(hashes[at], at, mask);
+        if (resident >= steps) continue;
+        std::swap(nodes[at], node);
+        std::swap(hashes[at], h);
+        steps = resident;
+    }
+    nodes[at] = node;
+    hashes[at] = h;
+}
+
 // Eight bytes at a time, the last eight overlapping: the names of one
 // element's children mostly share a prefix and differ at their end.
 uint32_t hash(std::string_view name) {
@@ -50,45 +76,45 @@
 }  // namespace
 
 void ChildTable::insert(pugi::xml_node node) {
-    // At most four in five slots used: probes stay short.
+    // At most four in five slots used: probes stay short, and place()
+    // always finds a free slot.
     if ((used_ + 1) * 5 > nodes_.size() * 4) grow();
     const char *name = node.name();
     const uint32_t h = hash(name);
     const size_t mask = nodes_.size() - 1;
-    for (size_t at = h & mask;; at = (at + 1) & mask) {
-        if (!nodes_[at]) {
-            nodes_[at] = node.internal_object();
-            hashes_[at] = h;
-            ++used_;
-            return;
-        }
+    size_t at = h & mask;
+    // The same probe as in find(): where it ends, the name is new.
+    for (size_t steps = 0; nodes_[at] && steps_from_home(hashes_[at], at, mask) >= steps; ++steps) {
         if (hashes_[at] == h && std::strcmp(pugi::xml_node(nodes_[at]).name(), name) == 0) return;
+        at = (at + 1) & mask;
     }
+    place(nodes_, hashes_, node.internal_object(), h, at);
+    ++used_;
 }
 
 pugi::xml_node ChildTable::find(std::string_view name) const {
     if (nodes_.empty()) return pugi::xml_node();
     const uint32_t h = hash(name);
     const size_t mask = nodes_.size() - 1;
-    for (size_t at = h & mask; nodes_[at]; at = (at + 1) & mask)
+    size_t at = h & mask;
+    // An absent name ends at a free slot or at a node nearer its home.
+    for (size_t steps = 0; nodes_[at] && steps_from_home(hashes_[at], at, mask) >= steps; ++steps) {
         if (hashes_[at] == h && is_named(pugi::xml_node(nodes_[at]).name(), name))
             return pugi::xml_node(nodes_[at]);
+        at = (at + 1) & mask;
+    }
     return pugi::xml_node();
 }
 
-// Rehashes from the kept hashes: no name is read again.
+// Rehashes from the kept hashes: no name is read again.  place() gives the
+// new arrays the order that lets a probe stop early.
 void ChildTable::grow() {
     const size_t slots = nodes_.empty() ? 32 : nodes_.size() * 2;
     std::vector<pugi::xml_node_struct *> nodes(slots, nullptr);
     std::vector<uint32_t> hashes(slots);
     const size_t mask = slots - 1;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        if (!nodes_[i]) continue;
-        size_t at = hashes_[i] & mask;
-        while (nodes[at]) at = (at + 1) & mask;
-        nodes[at] = nodes_[i];
-        hashes[at] = hashes_[i];
-    }
+    for (size_t i = 0; i < nodes_.size(); ++i)
+        if (nodes_[i]) place(nodes, hashes, nodes_[i], hashes_[i], hashes_[i] & mask);
     nodes_.swap(nodes);
     hashes_.swap(hashes);
 }
